When a text object lies entirely in a removed stretch, the written page should drop it and leave only the text state it sets. Today its shell stays behind needlessly in two cases. One is when a clipping render mode is in force at some point, although no text is shown in that mode. The other is when the object contains `q` and `Q`, even if they pair up inside it. Such objects should go too, along with what stands between the paired `q` and `Q`, unless a path is still open at the `Q`. Objects whose text really clips, whose `q` or `Q` has no partner inside, or whose end position is used later must stay.

`BeginGoneText` decides at a `BT` inside a removed stretch whether the whole text object can go. It reads ahead to the `ET`. If nothing stands in the way, it sets `emptyTextEnd_` and drops the `BT`, and `VisitGoneText` then handles the object's other operators. If it refuses, it calls `Keep(op)` and the `BT` stays in the page. The walk gets here because `Visit` sends every operator to `VisitGone` while `goneEnd_` is not 0.

The first refusal that goes too far concerns clipping. The local `clips` starts as `state_.Graphics().ClipsText()`, which is true for a mode of 4 or more, and a later `Tr` can only turn it on. It therefore answers whether a clipping mode was in force at any moment, while the question that matters is whether text was shown in one. A clipping mode with no glyphs shown contributes nothing to the clip that takes effect at `ET`.

Take a page that is in mode 7 when a removed stretch begins with `BT 0 Tr /F1 12 Tf 72 700 Td (Hello) Tj ET`. At present `clips` is true from the start, `0 Tr` does not clear it, and at `ET` the code returns `Keep(op)`. The `BT` stays, and the object is left in the page as a shell, although its only string was painted in mode 0 and clips nothing. With the mode followed properly, the flag is false when the `Tj` arrives, so at `ET` the object qualifies, provided `IsPositionUsed` finds no later use of its end position. `0 Tr` and `/F1 12 Tf` stay because they are text state, while `BT`, `Td` and `ET` are dropped.

The second refusal is that `kSave` and `kRestore` share a case with `kBeginText` and return `Keep(op)` at once. PDF does not allow `q` and `Q` inside a text object, but this reader accepts them and the writer has to cope with them. The refusal is right for a `Q` whose `q` stands in front of the object, and for a `q` that is still open at `ET`. It is not needed for a pair that opens and closes between `BT` and `ET`, since such a pair leaves the saved states as it found them.

Both questions belong to the same scan, because `Q` also brings back the rendering mode that was in force at its `q`. If I only counted the depth of saves, `BT 7 Tr q 0 Tr Q (a) Tj ET` would look harmless, although the string is shown in mode 7. So I put the mode, the modes saved by `q` and the finding about clipping text into one small class, `GoneTextScan`, in the anonymous namespace. `BeginGoneText` then only has to handle the ends of the object. Keeping the class local to this file also means that `ContentWriter` needs no new member.

The scan records a finding when `clips_` is true and an operator is a show for which `ShowsText` holds. A show with an operand of the wrong type shows nothing, so it does not count. I do not try to recognise strings that consist only of spaces, although these add no outline either. That would need the font, and keeping such an object is the safe answer.

`SetMode` needs some care with bad operands. A `Tr` without a number leaves the flag alone, as the present code does. A negative number is no rendering mode, and how `ContentState` treats one still has to be checked, so I leave the flag unchanged for it. If the old mode clips, the scan then goes on assuming that it clips, and the error is on the side of keeping the object. Any number from 4 up sets the flag, which is the same bound that `ClipsText` uses.

Accepting pairs in the scan is only half of the work. `VisitGoneText` currently keeps whatever it does not list, so `q` and `Q` would stay in the output with the state operators between them. `BT q 1 0 0 rg 72 700 Td (Hello) Tj Q ET` would shrink to something like `q 1 0 0 rg Q`, which has no effect on the page. The writer already has a way to cut such a span: `SaveInGone` records the output size at `q`, and `RestoreInGone` resizes the output to that size at `Q`. I route both operators there.

Both functions step back inside text, however. `SaveInGone` clears `saves_` when `state_.IsInText()` is true, and `RestoreInGone` keeps the `Q` for the same reason. That caution is right for a text object that stays, because the text position reached between `q` and `Q` may still matter after the `Q`. In an object that goes as a whole the position does not matter, since `IsPositionUsed` has already ruled out a later use. So both conditions apply only when `op.Begin()` is not below `emptyTextEnd_`, that is, when the operator does not belong to a text object that is being removed.

With these conditions the second example leaves nothing behind. `BT` is dropped, `q` is kept for the moment and its place in the output is noted, and the fill colour is kept after it. Then `Q` cuts the output back to the place in front of `q`, and `ET` is dropped. Under the present code the `q` makes `BeginGoneText` keep `BT`, and the `q`, the colour and the `Q` stay in the page as well.

The entries in `saves_` remain consistent when a removed `q` stands in front of the text object. A pair inside the object pushes one entry and pops the same one, so the outer entry is on top again at `ET`. If a path is still open at the inner `Q`, `RestoreInGone` clears the whole vector and keeps the `Q`. The inner `q` is then still in the output too, and the outer `Q` finds `saves_` empty and is also kept. This leaves more in the page than strictly needed, but the operators stay balanced.

I considered deciding about pairs as the walk reaches them, without looking ahead. That would not work, because the decision about `BT` has to be made before anything inside the object is visited, and an unmatched `q` only shows itself at `ET`. The scan still stops at the first `ET`, at a nested `BT`, at a `Q` without a partner or at the end of the stretch, so it reads no further than this one text object. `IsPositionUsed` is still asked only once the scan has found no other obstacle.

Callers will notice only that the written content is smaller for these objects. Where text is shown in a clipping mode, where a `q` or `Q` lacks its partner inside the object, or where the end position is used later, `BT` is kept as before. The simple case without `q`, `Q` or a clipping mode gets the same decision as today.

Tests should pin down both examples with their exact output. They should also cover the cases that must still keep `BT`: a string shown in mode 7, the `BT 7 Tr q 0 Tr Q (a) Tj ET` sequence in which `Q` restores the clipping mode, and an object with a `q` that is closed only after `ET`. One more case should put a balanced pair inside an object that stands between a removed `q` and `Q`, and check that the outer pair still goes as a whole. A last one should leave a path open at the inner `Q` and check that `q` and `Q` remain balanced in the output.

@@ -1,6 +1,7 @@
 // The part of ContentWriter that deals with removed and edited stretches of content.
 
 #include <algorithm>
+#include <vector>
 
 #include "host/pdfedit/writing/ContentWriter.h"
 #include "host/pdfedit/writing/Syntax.h"
@@ -10,6 +11,47 @@
 namespace {
 
 constexpr int kClipOnly = 7;  // the rendering mode that paints nothing and only clips
+constexpr int kFirstClipping = 4;  // the rendering modes from here on clip
+
+/// Looks over a text object ahead of the walk: whether it shows text while the rendering mode clips, and whether each q in
+/// it has its Q there. A clipping mode in which nothing is shown does not clip.
+class GoneTextScan {
+ public:
+  explicit GoneTextScan(bool clips) : clips_(clips) {}
+
+  /// Takes the next operator of the object. False for a Q that belongs to a q in front of the object.
+  bool Pass(const ContentReader& op) {
+    switch (op.Code()) {
+      case Opcode::kTextRender:
+        SetMode(op);
+        return true;
+      case Opcode::kSave:
+        saved_.push_back(clips_);
+        return true;
+      case Opcode::kRestore:
+        if (saved_.empty()) return false;
+        clips_ = saved_.back();
+        saved_.pop_back();
+        return true;
+      default:
+        if (clips_ && IsShow(op.Code()) && ShowsText(op)) hasClippingText_ = true;
+        return true;
+    }
+  }
+
+  /// Whether an object that ends here leaves neither a clip nor an open q.
+  bool LeavesOnlyState() const { return !hasClippingText_ && saved_.empty(); }
+
+ private:
+  /// A negative number is no mode: the one before it is taken to stay.
+  void SetMode(const ContentReader& op) {
+    if (op.HasNumbers(1) && op.Number(0, 1) >= 0) clips_ = op.Number(0, 1) >= kFirstClipping;
+  }
+
+  bool clips_;
+  bool hasClippingText_ = false;
+  std::vector<bool> saved_;  ///< `clips_` at each open q
+};
 
 }  // namespace
 
@@ -67,9 +109,14 @@
   pathOut_ = kNoPath;
 }
 
-/// Inside a text object that goes as a whole, positions mean nothing. TD leaves its leading behind.
+/// Inside a text object that goes as a whole, positions mean nothing. TD leaves its leading behind, unless it stands
+/// between a q and a Q that go with all that is between them.
 void ContentWriter::VisitGoneText(const ContentReader& op) {
   switch (op.Code()) {
+    case Opcode::kSave:
+      return SaveInGone(op);
+    case Opcode::kRestore:
+      return RestoreInGone(op);
     case Opcode::kMoveTextSetLeading:
       if (op.HasNumbers(2)) return Replace(op, FormatNumber(-op.Number(1, 2)) + " TL");
       return Drop(op);
@@ -91,26 +138,19 @@
   }
 }
 
-/// Looks whether the text object ends inside the removed stretch and has nothing that outlives it but text state.
+/// Looks whether the text object ends inside the removed stretch and has nothing that outlives it but text state: no text
+/// that clips, no q or Q without its partner, no position that is used later.
 void ContentWriter::BeginGoneText(const ContentReader& op) {
-  bool clips = state_.Graphics().ClipsText();
+  GoneTextScan scan(state_.Graphics().ClipsText());
   ContentReader ahead(content_, op.End());
   while (ahead.NextUpTo(goneEnd_)) {
-    switch (ahead.Code()) {
-      case Opcode::kEndText:
-        if (clips || IsPositionUsed(ahead.End())) return Keep(op);
-        emptyTextEnd_ = ahead.End();
-        return Drop(op);
-      case Opcode::kTextRender:
-        clips = clips || (ahead.HasNumbers(1) && ahead.Number(0, 1) >= 4);
-        break;
-      case Opcode::kBeginText:
-      case Opcode::kSave:
-      case Opcode::kRestore:
-        return Keep(op);
-      default:
-        break;
-    }
+    if (ahead.Code() == Opcode::kBeginText) break;
+    if (ahead.Code() == Opcode::kEndText) {
+      if (!scan.LeavesOnlyState() || IsPositionUsed(ahead.End())) break;
+      emptyTextEnd_ = ahead.End();
+      return Drop(op);
+    }
+    if (!scan.Pass(ahead)) break;
   }
   Keep(op);
 }
@@ -138,15 +178,17 @@
 void ContentWriter::SaveInGone(const ContentReader& op) {
   Keep(op);
   // The Q of one that stays must not take off an outer one.
-  if (state_.IsInText()) return saves_.clear();
+  // In a text object that goes as a whole, each q is known to have its Q.
+  if (state_.IsInText() && op.Begin() >= emptyTextEnd_) return saves_.clear();
   CopyTo(op.Begin());
   saves_.push_back(out_.size());
 }
 
 /// Between q and Q of one removed stretch nothing paints any more, so all of it can go; but a path that was begun there
-/// outlives Q, and may be painted outside.
+/// outlives Q, and may be painted outside. In a text object that stays, the text position may be needed behind Q as well.
 void ContentWriter::RestoreInGone(const ContentReader& op) {
-  if (saves_.empty() || state_.IsInText() || pathIsOpen_) {
+  const bool isInKeptText = state_.IsInText() && op.Begin() >= emptyTextEnd_;
+  if (saves_.empty() || isInKeptText || pathIsOpen_) {
     saves_.clear();
     return Keep(op);
   }
